The drawing code in the effects clips one pixel at a time. Every dot or line pixel on the picture fetches its scan line again, with a fresh detach check. A blob hanging over an edge computes weights for its whole side and tests columns that cannot show. This work repeats throughout the animation and produces nothing.

Please make the cost of a blob follow its visible part, let a line return at once when both its ends lie beyond the same edge, and stop repeating the detach check per pixel. The pixels drawn must stay exactly the same.

All direct pixel writing in this file rests on two habits. The free function setPixel compares a point with the image size and then calls AImage.scanLine(AY) for that single pixel. pcSoftBlob calls scanLine once per visible row, but it tests every column against the width inside the inner loop. Both are correct, and both decide at pixel level something that is already known for the whole shape.

The non-const QImage::scanLine is more than pointer arithmetic. It first makes sure that the image does not share its data with another QImage, which is the detach check, and only then returns the row. In dots this happens for each dot that lands on the picture, and in pcLine for each visible pixel of the line. Nothing inside one such call can make the image shared again, so one check at the start is enough.

The waste in pcSoftBlob is of a different kind. It returns early when the square misses the picture completely, but a square that overlaps by one column still gets a weight for every index of its side. Each weight costs a cosine. The loops then run over all AN rows and, on each visible row, over all AN columns, and a continue throws away whatever falls outside.

Take the blob that the tests draw at {0, 0} with side 5. Its left and top are both -2. Today five weights are computed, rows 0 and 1 are skipped by the y test, and the other three rows run through five columns each. That makes fifteen column tests for nine pixels that are on the picture. With larger blobs near an edge, the discarded share stays similar while the absolute amount grows with the square of the side.

I want to settle the clipping before the loops start. Along one axis, the visible part of a run that begins at AStart and has ALength pixels goes from max(0, -AStart) up to, but not including, min(ALength, ALimit - AStart). A small TSpan holds these two offsets, and visibleSpan computes them. The blob needs one span for its columns and one for its rows, and the loops then run over exactly those offsets with no test inside.

For the corner blob both spans are 2..5 with the end excluded. The weight table holds the values for indices 2, 3 and 4, which are 1, 0.5 and 0, and the loops visit nine pixels. Pixel (0, 0) gets opacity(1, 1), which truncates to 254, and pixel (1, 0) gets 127. The present code arrives at the same numbers because it evaluates the same blobWeight for the same index.

The early return also follows from the spans. If left is at or beyond the width, ALimit - AStart is zero or negative, so end is not above begin. If left + AN is zero or less, begin is at least AN, and the span is empty again. The four comparisons that stand there today therefore become two empty() checks with the same outcome, and a far blob still stops before any cosine is computed.

Rows and columns share one weight table today, and I keep that. Separate tables would need up to twice as many cosines for a blob that is completely visible, which would make the common case slower. Instead the table covers the indices from the smaller of the two begins to the larger of the two ends. It never holds more than AN entries, and it shrinks when both axes are cut on the same side.

It is tempting to compute only half of the weights and mirror them, since the curve is symmetric. I decide against it. The cosine of the mirrored angle can differ in its last bit, and opacity truncates its product to an integer, so a tiny difference could move an opacity by one. The requirement is identical pixels, so each index keeps its own blobWeight call with the same arguments.

For the pixel access I introduce TFrame, which takes bits(), the bytes per line and the size once and then works out row addresses itself. The order of its members matters. bits() may replace shared data with a copy, so it has to run before bytesPerLine() is read, and members are initialised in declaration order. A frame lives only inside one drawing call, so its pointer cannot outlive a later change to the image.

In dots the frame is built before the loop, and setPixel becomes a member that still drops points outside the picture. The random draws stay where they are, two per dot with x before y. That order matters, because the whole animation takes its numbers from one TmtRandom, and a replay with a fixed seed depends on it.

pcLine gets two decisions ahead of its walk. If the rectangle spanned by its end points has an empty span on either axis, the line returns at once. For a line from (-3, 2) to (-1, 2) on a picture 10 wide, setPixel rejects three pixels today, while the column span will be 3..3 and nothing is walked. If both ends are on the picture, every pixel between them is too, because Bresenham's walk never leaves that rectangle, so the bounds test can be dropped. A line that crosses an edge keeps the test for each pixel.

I could go further and compute where a crossing line enters the picture, so that its hidden part is not walked either. That means reconstructing err at the entry point, and a small mistake there would shift pixels along the visible part. Sharing one frame across a whole effects step is another possibility, but it would need second versions of pcSoftBlob and pcLine beside the public ones. The lines drawn by the animation are probably short, so I leave both out and accept one detach check per line.

One side effect remains. dots will detach a shared image even when none of its points land on the picture, and so will a line whose rectangle overlaps the picture while its pixels miss it; the contents are the same either way. Tests should pin down the pixels of a blob over each edge and each corner, and compare them with the matching part of the same blob drawn completely inside a larger picture. They should also cover a line beyond one edge, a line crossing an edge and a line completely inside. The existing checks with side 5 at {5, 5} and {0, 0} must keep passing unchanged.

@@ -2,7 +2,7 @@
  * Draws random effects into a 32-bit frame and drifts the colour state behind them. pcColorDrift
  * and pcDrawEffectSettings update the shared TmtAnimationState: hue, saturation, lightness, rnd,
  * the chances p1..p4 and the feedback parameters alpha..delta. pcEffectsStep then reads those
- * chances and runs the dots, blobs, orbit and wandering lines, which draw through setPixel,
+ * chances and runs the dots, blobs, orbit and wandering lines, which draw through TFrame,
  * pcSoftBlob or pcLine. The orbit and the wandering lines also write back into the state (theta,
  * rho, their steps and the wander points), so each call continues where the last one stopped.
  * Every random number comes from the one TmtRandom passed in, so the order of calls fixes which
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -61,23 +62,67 @@
     return int(255.0 * 255.0 * AWeightI * AWeightJ / 256);
 }
 
-void setPixel(QImage &AImage, int AX, int AY, QRgb AColor)
-{
-    // The write is done only inside the picture, so points off the image are dropped without
-    // effect; the cast treats each scan line as 32-bit pixels.
-    if (AX >= 0 && AY >= 0 && AX < AImage.width() && AY < AImage.height())
-        reinterpret_cast<QRgb *>(AImage.scanLine(AY))[AX] = AColor;
-}
+// The part of a run of pixels that falls on the picture along one axis, as offsets from the start
+// of the run; end is excluded.
+struct TSpan
+{
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+};
+
+TSpan visibleSpan(int AStart, int ALength, int ALimit)
+{
+    // On a picture 10 wide, a run of 5 from -2 gives 2..5 and a run of 5 from 8 gives 0..2. A run
+    // that misses the picture gives an empty span.
+    return {std::max(0, -AStart), std::min(ALength, ALimit - AStart)};
+}
+
+// The pixels of a 32-bit image for the length of one drawing call. The image is detached once, on
+// construction, instead of at every access as with scanLine.
+class TFrame
+{
+public:
+    explicit TFrame(QImage &AImage)
+        : FBits(AImage.bits()), FBytesPerLine(AImage.bytesPerLine()), FWidth(AImage.width()),
+          FHeight(AImage.height())
+    {
+    }
+
+    bool contains(int AX, int AY) const
+    {
+        return AX >= 0 && AY >= 0 && AX < FWidth && AY < FHeight;
+    }
+
+    // The row AY as 32-bit pixels; the caller makes sure that it is on the picture.
+    QRgb *line(int AY) const { return reinterpret_cast<QRgb *>(FBits + FBytesPerLine * AY); }
+
+    // Points off the picture are dropped without effect.
+    void setPixel(int AX, int AY, QRgb AColor) const
+    {
+        if (contains(AX, AY))
+            line(AY)[AX] = AColor;
+    }
+
+private:
+    // FBits stays first: bits() may replace shared data, and the line length must be read after.
+    uchar *FBits;
+    std::ptrdiff_t FBytesPerLine;
+    int FWidth;
+    int FHeight;
+};
 
 // Scatters kDots pixels of one colour, with the hue shifted by 0.1, around (cx, cy), spread about
 // kDotSpread/2 to each side.
 void dots(QImage &AImage, const TmtAnimationState &S, TmtRandom &R)
 {
     const QRgb color = fcHSLToRGB(S.H + 0.1, S.S, S.L);
+    const TFrame frame(AImage);
     for (int i = 0; i < kDots; ++i) {
         const int x = S.cx + R.fcRandom(kDotSpread) - kDotSpread / 2;
         const int y = S.cy + R.fcRandom(kDotSpread) - kDotSpread / 2;
-        setPixel(AImage, x, y, color);
+        frame.setPixel(x, y, color);
     }
 }
 
@@ -203,23 +248,25 @@
     const int left = ACentre.x() - AN / 2;
     const int top = ACentre.y() - AN / 2;
     // Nothing of the square on the picture: skip the arithmetic (most far blobs are).
-    if (left >= AImage.width() || top >= AImage.height() || left + AN <= 0 || top + AN <= 0)
+    const TSpan columns = visibleSpan(left, AN, AImage.width());
+    const TSpan rows = visibleSpan(top, AN, AImage.height());
+    if (columns.empty() || rows.empty())
         return;
     // The weights are computed once per index and shared by rows and columns, because the blob
-    // uses the same raised cosine on both axes.
-    std::vector<double> weights(std::size_t(AN), 0.0);
-    for (int k = 0; k < AN; ++k)
-        weights[std::size_t(k)] = blobWeight(AN, k);
-    for (int j = 0; j < AN; ++j) {
-        const int y = top + j;
-        if (y < 0 || y >= AImage.height())
-            continue;
-        auto *line = reinterpret_cast<QRgb *>(AImage.scanLine(y));
-        for (int i = 0; i < AN; ++i) {
+    // uses the same raised cosine on both axes. The table runs from the first to the last index
+    // that either axis shows.
+    const int first = std::min(columns.begin, rows.begin);
+    const int last = std::max(columns.end, rows.end);
+    std::vector<double> weights(std::size_t(last - first), 0.0);
+    for (int k = first; k < last; ++k)
+        weights[std::size_t(k - first)] = blobWeight(AN, k);
+    const TFrame frame(AImage);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const double rowWeight = weights[std::size_t(j - first)];
+        QRgb *line = frame.line(top + j);
+        for (int i = columns.begin; i < columns.end; ++i) {
             const int x = left + i;
-            if (x < 0 || x >= AImage.width())
-                continue;
-            const int a = opacity(weights[std::size_t(i)], weights[std::size_t(j)]);
+            const int a = opacity(weights[std::size_t(i - first)], rowWeight);
             // Edge pixels have weight 0 and are skipped rather than blended at zero opacity.
             if (a == 0)
                 continue;
@@ -242,9 +289,20 @@
     const int dy = -std::abs(ATo.y() - y);
     const int sx = x < ATo.x() ? 1 : -1;
     const int sy = y < ATo.y() ? 1 : -1;
+    // Both ends beyond the same edge: no pixel of the line can show.
+    if (visibleSpan(std::min(x, ATo.x()), dx + 1, AImage.width()).empty()
+        || visibleSpan(std::min(y, ATo.y()), 1 - dy, AImage.height()).empty())
+        return;
+    const TFrame frame(AImage);
+    // The walk never leaves the rectangle between its ends, so with both ends on the picture no
+    // pixel needs a test of its own.
+    const bool inside = frame.contains(x, y) && frame.contains(ATo.x(), ATo.y());
     int err = dx + dy;
     for (;;) {
-        setPixel(AImage, x, y, AColor);
+        if (inside)
+            frame.line(y)[x] = AColor;
+        else
+            frame.setPixel(x, y, AColor);
         if (x == ATo.x() && y == ATo.y())
             break;
         const int e2 = 2 * err;
